TTargetIndex must not report a target as free when the system would find it. Today a folder listing can do so in three situations: reading the folder breaks off with an error and the part read so far counts as complete; the folder is on an XFS file system made to ignore the case of ASCII letters; or the path ends in "/" and means the listed folder itself. In these situations the answer should be the one that stat gives. Validation relies on it to notice targets that already exist. Sound listings should still answer without a stat per item.

The index promises the same answer that stat would give, only cheaper. A listing makes a stronger statement than a single stat, because a name missing from Entries makes Exists return false at once. That shortcut is sound only if the listing is complete and the system would match each name just with itself. I see two places where these conditions are assumed without being checked, and one kind of path for which the lookup in Entries asks the wrong question.

The first place is the readdir loop in ReadListing. It runs until readdir returns a null pointer, then closes the folder and returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds 500 files and an I/O error stops the reading after 200 of them. Today the function returns true with about 200 names, and Exists answers false for the 300 others, although they are all there.

The second place is NamesAreExact. It groups XFS with btrfs as a file system that needs no further check, while the ext family, tmpfs and F2FS are also asked for their case-folding flag. But XFS can be created with a directory format that ignores the case of ASCII letters. On such a file system, a folder that contains Photo.jpg also answers a stat for photo.jpg. With a listing, the lookup for photo.jpg finds no such key and Exists returns false, so an existing target goes unnoticed.

The third case is a path that ends in a slash. Exists splits the path after the last slash, so for "/data/in/" the folder part is "/data/in/" and the name part is empty. If that folder has a usable listing, the empty name is not among the entries and the answer is false, even when the caller asks for a folder. A stat on the same path succeeds and reports a directory. BatchRunner probably passes paths without the trailing slash, but the class should not depend on that.

For XFS, the simplest remedy would be to remove it from the accepted file systems. That would give up the listing on every ordinary XFS volume, where names are compared byte for byte, in order to protect a rare format. Reading the geometry of the file system through an XFS-specific ioctl would be precise, but it needs another header or a copied structure. I prefer to ask the system directly: take a name that was just read, swap the case of its ASCII letters, and look that up in the same folder.

The probe gives a clear answer in each situation. If the swapped name is itself in the listing, both spellings stand side by side, so the folder does distinguish case. Otherwise fstatat must fail with ENOENT before the listing is trusted; success or any other error rejects it. I use AT_SYMLINK_NOFOLLOW because the question is whether the name resolves to an entry, and a dangling link would otherwise look like a missing name. If no name contains an ASCII letter, ignoring ASCII case cannot make any of them match a different name, so the listing can be used. This also covers an empty folder, since "." and ".." contain no letters.

For Photo.jpg the swapped name is pHOTO.JPG. On a case-ignoring XFS the lookup succeeds, ReadListing returns false, and the question about photo.jpg goes to StatExists, which finds the file. On an ordinary XFS the lookup fails with ENOENT, the listing stays in use, and photo.jpg is correctly reported as absent. I run the probe on every listing that was read, not just on XFS. It costs one extra lookup per folder, which is little for a folder that many items go to, and it needs no separate result for "probably exact" from NamesAreExact.

For the read error, errno has to be set to zero before each readdir call, because inserting into the map may change it in between. After the loop, a nonzero errno means that the listing was cut short. The probe must run before closedir, because it needs the open descriptor, and it has to copy its verdict before closedir can touch errno. When a listing is rejected I clear Entries, so that no partial data stays in memory. Prepare probably stores the return value in Read, and Exists already falls back to StatExists when Read is false.

For the trailing slash, an empty name part should go straight to StatExists. It returns true when a folder is asked for and the folder exists, and false when a file is asked for. The branch comes after the check for a usable listing, so paths without a listing behave as they do now. Ordinary names only gain a check for emptiness before the lookup.

The signatures stay as they are, so the calls to Expect, Prepare and Exists in BatchRunner are unaffected. The comment above NamesAreExact does need correcting, because it presents the file system type and the flag as sufficient proof. A listing also remains a snapshot: a file created or removed after Prepare is not reflected in it, and I do not intend to change that.

A test can easily pin down the trailing slash: expect enough items for a listing, then ask for the folder path itself as a folder and as a file, which should give true and false. A folder that holds both a.txt and A.TXT, and another with only digits in its names, would cover the two branches of the probe that need no lookup. The case-ignoring XFS and the read error need a special volume or a faulty device, so I would check those by reading the code carefully.

@@ -1,5 +1,6 @@
 #include "engine/batch/TargetIndex.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,8 +14,9 @@
 // Below this many items a folder is asked name by name.
 constexpr size_t MinItemsForListing = 64;
 
-// True when a name in Folder can only ever match itself: a file system that compares names
-// byte for byte, and no case-folding flag on the folder.
+// True when, by the kind of file system and the case-folding flag of the folder, a name in it
+// matches just itself. This is not the last word: XFS can be made to ignore the case of ASCII
+// letters, which shows in neither. ListingIsExact settles that once the names are known.
 bool NamesAreExact(int Fd)
 {
   struct statfs fs{};
@@ -22,7 +24,7 @@
   bool mayFold = false;
   switch (static_cast<unsigned long>(fs.f_type)) {
   case 0x9123683EUL: // btrfs
-  case 0x58465342UL: // XFS
+  case 0x58465342UL: // XFS, unless it was made to ignore case
     break;
   case 0xEF53UL:     // ext2/3/4
   case 0x01021994UL: // tmpfs
@@ -38,6 +40,36 @@
   return (flags & CaseFold) == 0;
 }
 
+// Swaps the case of every ASCII letter in Name. False when it has none.
+bool SwapCase(std::string& Name)
+{
+  bool swapped = false;
+  for (char& c : Name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+      swapped = true;
+    }
+  }
+  return swapped;
+}
+
+// Asks the system for one of the listed names in swapped case: a folder that ignores case
+// finds it. Names without a letter cannot tell, but ignoring case changes nothing for them,
+// so a listing of only such names is exact as well.
+bool ListingIsExact(int Fd, const TTextMap<unsigned char>& Entries)
+{
+  for (const auto& entry : Entries) {
+    std::string twin = entry.first;
+    if (!SwapCase(twin)) continue;
+    if (Entries.find(twin) != Entries.end()) return true; // both stand side by side
+    struct stat st{};
+    return ::fstatat(Fd, twin.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+  return true;
+}
+
+// Reads all of Folder into Entries. False, with Entries empty, when the listing does not pay
+// off or cannot stand in for asking the system.
 bool ReadListing(const std::string& Folder, size_t Expected, TTextMap<unsigned char>& Entries)
 {
   const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,9 +88,17 @@
     return false;
   }
   Entries.reserve(static_cast<size_t>(st.st_size) / 32 + Expected);
-  while (dirent* entry = ::readdir(dir)) Entries.emplace(entry->d_name, entry->d_type);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    Entries.emplace(entry->d_name, entry->d_type);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  const bool usable = complete && ListingIsExact(::dirfd(dir), Entries);
   ::closedir(dir);
-  return true;
+  if (!usable) Entries.clear();
+  return usable;
 }
 
 bool StatExists(const std::string& Path, bool Folder)
@@ -90,7 +130,9 @@
   const std::string_view path = Path;
   auto listing = FFolders.find(path.substr(0, slash + 1));
   if (listing == FFolders.end() || !listing->second.Read) return StatExists(Path, Folder);
-  auto entry = listing->second.Entries.find(path.substr(slash + 1));
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty()) return StatExists(Path, Folder); // the folder itself is not in its listing
+  auto entry = listing->second.Entries.find(name);
   if (entry == listing->second.Entries.end()) return false;
   switch (entry->second) {
   case DT_DIR: return Folder;
